A crash line gives the CPU exception only as a hex number, so whoever reads it needs a vector table to hand. Show the name below it for divide error, invalid opcode, missing coprocessor, double fault, stack fault, general protection and floating-point error. The existing line must stay as it is.

CpuException builds one message from a fixed text and uses Hex to write the vector and the EIP over the zeros at offsets 20 and 31. The vector appears as two hex digits and nothing else. For vector 0x0D at EIP 0x1234 the screen says "CPU exception 0Dh at EIP 00001234 !". That is precise, but a reader has to know that 0Dh is general protection and 06h an invalid opcode. The program knows the number at that moment, so it can supply the name as well.

I want the name on a second line rather than inside the first. Putting it between the number and the EIP would shift offset 31, and it would alter a text that someone may already search for. I also prefer to extend the same buffer instead of calling PrintString again, because every such call is another trip to DOS while the machine is in a doubtful state. The '$' that ends the message is the natural joint: the second line overwrites it and brings its own '$'. The array is currently sized by its initialiser, so it needs a fixed, larger size. The '$' sits at offset 43, and the longest added text, for the missing coprocessor, takes 35 bytes with its terminating zero. That makes 78 bytes, so 96 leaves room to spare.

With the new lines, vector 0x0D at EIP 0x1234 prints the same first line and then "General protection", indented to start under "CPU". Vector 0x01 has no name in the list, so the message is exactly today's single line. I keep the list to faults that a program like this is likely to raise. The number remains the authority, because a stray software interrupt with a low number, such as 10h, probably arrives through the same gate and would be labelled as a floating-point error.

A test should pin down one named vector and one unnamed one, checking that the first line is the same in both cases apart from its digits. It should also cover vector 7, since its text is the longest and would be the first to outgrow the buffer if the wording changed.

@@ -149,6 +149,21 @@
 
 void Hex(char* out, uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i, v >>= 4) out[i] = "0123456789ABCDEF"[v & 15];
+}
+
+// The second line of the exception message, ended for PrintString like the first; nullptr for a
+// vector that is shown by its number alone.
+const char* ExceptionLine(uint32_t vector) {
+  switch (vector) {
+    case 0x00: return "      Divide error\r\n$";
+    case 0x06: return "      Invalid opcode\r\n$";
+    case 0x07: return "      Coprocessor not available\r\n$";
+    case 0x08: return "      Double fault\r\n$";
+    case 0x0C: return "      Stack fault\r\n$";
+    case 0x0D: return "      General protection\r\n$";
+    case 0x10: return "      Floating-point error\r\n$";
+    default: return nullptr;
+  }
 }
 
 // The folder part of the program's path, with its separator.
@@ -523,10 +538,13 @@
 }
 
 extern "C" [[noreturn]] void CpuException(uint32_t vector, uint32_t eip) {
-  char line[] = "    \xFE CPU exception 00h at EIP 00000000 !\r\n$";
+  // The size leaves room for the longest text of ExceptionLine behind this one.
+  char line[96] = "    \xFE CPU exception 00h at EIP 00000000 !\r\n$";
   // 20 and 31 are the places of the zeros in the text above and must move with it.
   Hex(line + 20, vector, 2);
   Hex(line + 31, eip, 8);
+  // The name's line takes the place of the '$' and brings its own.
+  if (const char* name = ExceptionLine(vector)) memcpy(strchr(line, '$'), name, strlen(name) + 1);
   static bool inException = false;
   // An exception raised while the first is being handled leaves at once, without another try at
   // restoring or printing.
